The help is meant to have lines of up to 80 signs, but the entries for commands and options can break that. The first line of an entry, with the names and the value or operands, is printed at whatever length it has, and a very long word in a meaning also runs past the edge. Terminals then fold such lines at arbitrary places, which makes long value lists hard to read. Entries should stay within 80 columns, with lists of choices preferably divided between two choices, and a continued first line should not look like the meaning below it. Entries that already fit must read exactly as before.

An entry of the help has two parts: a head, such as "  -f, --format VALUE", and a meaning below it. At present only the meaning goes through `wrapped`. In `described` the head is joined from two spaces, `shortForm`, the long name and `value`, and a newline follows without any look at the length. The command entries in `helpText` do the same with `name.word` and `name.operands`. The declaration of `helpText` promises lines of up to 80 signs, so a long value or a long list of operands breaks that promise.

There is a second gap inside `wrapped` itself. It ends a line before a word that does not fit, but it never looks at whether the word fits on a line of its own. Its comment admits this: a word longer than 72 signs stands alone on a line that is too long. Such a word is unlikely in ordinary prose, but it is quite possible in a value, because choices are written in the form "auto|1..9", with bars and without any space.

That second gap decides the design. If I only sent heads through the present `wrapped`, a long list of choices would move to a line of its own and could still run past column 80. So the wrapping has to learn to divide a word, and heads have to use the same wrapping. Shortening the values in the table is no alternative, because the help should name the choices in full, and the next long row would bring the problem back.

For the place of the cut I want the last bar that still fits, with the bar staying at the end of the line. A reader then sees that the list goes on, and no choice is torn in two. If there is no bar within the room, the word is cut at the full room. That is not pretty, but it keeps the width, and it should be rare. I take one sign less when the cut would fall behind a high surrogate, since half a character in the output would be worse than a short line.

The indent needs some thought too. A meaning stands at column 8, so a head that continued at column 8 would look like the beginning of its meaning. I let heads start at 2, as they do now, and continue at 12, which is deeper than the meaning. `wrapped` therefore takes two columns, one for the first line and one for those after it. For a meaning both are 8. Two small functions, `headLines` and `meaningLines`, bind these columns, so that the callers do not have to repeat the numbers.

As a first example I take an option without a short name, with a long name of 11 signs and a value of fifteen choices of 4 signs each. The value has 60 signs and 14 bars, so 74 in all. Today the head is one line of 2 + 2 + 11 + 1 + 74 = 90 signs. With the new wrapping the name stands alone on the first line, which has 15 signs. The value would need 12 + 74 = 86 columns, so it is cut: 68 signs have room, and the last bar among them is the 65th sign. The second line then has 77 signs, and the third one has the remaining 9 signs of the value behind its indent, which makes 21.

The second example is a meaning with a word of 75 signs and no bar. Today that word gives a line of 8 + 75 = 83 signs. With the cut, its first 72 signs fill a line to exactly 80, and the other 3 start the next line, where the words that follow are added as usual.

What fits must not change. For words of up to 72 signs in a meaning, the condition for ending a line is the same as today, so the result is the same as well. A head of up to 80 signs never meets that condition and comes out as one line with an indent of 2. Splitting at spaces and joining with spaces gives back the same text, even for a command with empty operands, where the space behind the word remains. An empty meaning still gives one indented line, because the last line is ended unconditionally.

The loop that cuts has to be safe in two respects. It must not run while something already stands on the line, and it cannot: a word that was accepted behind other text satisfies the stricter sum, so it also fits alone. It must also come to an end. Each cut takes at least one sign, because a bar at position 0 gives a cut of 1 and the room is never below 68. The rest is never empty, because a cut is only made when the word is longer than the room.

The line that is being built has to switch its indent after the first line feed, and this happens in three places: before a word that does not fit, after a cut and at the end. I put these steps into one lambda, so that none of them can forget the switch. The comments on the entries and on the wrapping have to follow, since they say that only meanings are wrapped and that long words stick out.

A test should check that no line of `helpText()` is longer than 80 signs. It should also check that a row whose head fits appears as the single line it is today. The cuts themselves depend on what the tables contain, and probably few rows are long enough. If one is, the test can join its head lines without their indents and compare the choices with the row's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text and the version text. The help is fixed text with one entry for each
- * command from commandNames and one for each row of optionTable between its parts; every meaning
- * is wrapped at 80 columns under an indent of 8.
+ * command from commandNames and one for each row of optionTable between its parts. An entry is a
+ * head under an indent of 2 and its meaning under an indent of 8, both wrapped at 80 columns; what
+ * does not fit into the first line of a head goes on under an indent of 12.
  */
 #include "cli/HelpText.h"
 
@@ -16,26 +17,61 @@
 namespace {
 
     constexpr qsizetype lineWidth = 80;
+    constexpr qsizetype headColumn = 2;
     constexpr qsizetype meaningColumn = 8;
+    // Deeper than a meaning, so that the rest of a head is not taken for one.
+    constexpr qsizetype headRestColumn = 12;
+
+    // How many signs of a word that is longer than `room` go onto a line with that room: up to and
+    // with the last '|' that fits, so that a list of choices is divided between two of them.
+    // Without one the room is filled, but no surrogate pair is torn.
+    qsizetype cutOf(const QString& word, qsizetype room)
+    {
+        const qsizetype bar = word.lastIndexOf(u'|', room - 1);
+        if (bar >= 0)
+            return bar + 1;
+        return word.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    }
 
     // Greedy wrapping: a word goes onto the line while indent, line, a space and the word fit into
-    // 80. Example: with a line of 70 signs, a word of 3 gives 8 + 70 + 1 + 3 = 82, so the line is
-    // ended first. A single word longer than 72 signs still stands alone on a line that is too
-    // long.
-    QString wrapped(const QString& text)
+    // 80. Example: under an indent of 8 and with a line of 70 signs, a word of 3 gives
+    // 8 + 70 + 1 + 3 = 82, so the line is ended first. A word that is too long for a line of its
+    // own is cut. The first line starts at `firstColumn`, the others at `nextColumn`.
+    QString wrapped(const QString& text, qsizetype firstColumn, qsizetype nextColumn)
     {
-        const QString indent(meaningColumn, u' ');
+        QString indent(firstColumn, u' ');
         QString lines;
         QString line;
-        for (const QString& word : text.split(u' ')) {
-            if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > lineWidth) {
-                lines += indent + line + u'\n';
-                line.clear();
+        const auto endLine = [&] {
+            lines += indent + line + u'\n';
+            line.clear();
+            indent = QString(nextColumn, u' ');
+        };
+        for (QString word : text.split(u' ')) {
+            if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > lineWidth)
+                endLine();
+            // The line is empty here whenever the word is too long: behind other text it fits.
+            while (indent.size() + word.size() > lineWidth) {
+                const qsizetype cut = cutOf(word, lineWidth - indent.size());
+                line = word.first(cut);
+                endLine();
+                word.remove(0, cut);
             }
             line += line.isEmpty() ? word : u' ' + word;
         }
         // The last line is always added, so even an empty meaning gives one indented line.
-        return lines + indent + line + u'\n';
+        endLine();
+        return lines;
+    }
+
+    QString headLines(const QString& head)
+    {
+        return wrapped(head, headColumn, headRestColumn);
+    }
+
+    QString meaningLines(const QString& meaning)
+    {
+        return wrapped(meaning, meaningColumn, meaningColumn);
     }
 
     QString described(const OptionRow& row)
@@ -44,9 +80,10 @@
         // not for Convert gets its commands in brackets before its meaning.
         const QString shortForm = row.shortName ? u"-%1, "_s.arg(QChar(row.shortName)) : QString();
         const QString value = row.takesValue() ? u' ' + row.value : QString();
-        return u"  "_s + shortForm + u"--"_s + row.longName + value + u'\n'
-            + wrapped(row.isFor(Command::Convert) ? row.meaning
-                                                  : u"(%1) "_s.arg(commandsOf(row)) + row.meaning);
+        return headLines(shortForm + u"--"_s + row.longName + value)
+            + meaningLines(row.isFor(Command::Convert)
+                    ? row.meaning
+                    : u"(%1) "_s.arg(commandsOf(row)) + row.meaning);
     }
 
 } // namespace
@@ -74,7 +111,7 @@
 Commands (a source of such a name is given as ./NAME):
 )"_s;
     for (const CommandName& name : commandNames())
-        text += u"  %1 %2\n"_s.arg(name.word, name.operands) + wrapped(name.meaning);
+        text += headLines(name.word + u' ' + name.operands) + meaningLines(name.meaning);
     text += u"\nOptions:\n"_s;
     for (const OptionRow& row : optionTable())
         text += described(row);
